Several dispatch tests pass even when the dispatch library breaks a promise that they name. A second run of the process end could repeat its phases, a late step could wait for that second run, and a tick already due could reach a destroyed timer, all unnoticed. The same holds for work posted from inside the main queue or after it closed, a context deleted by earlier work, a null context called from another thread, and a serial queue that calls itself current during another queue's items. These tests should fail in those cases, while still passing with the library as it stands.

The fault is in the tests' own logic: they state a guarantee, then check it in a situation where breaking it leaves no trace. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want each weak place to create the situation in which the guarantee matters, and to keep the existing checks beside the new ones.

The clearest case is the ProcessEnd test. It calls run(), adds a late Connections step, calls run() again, prints the order, and matches the output against "order: connections work work-later main after-begun". EXPECT_EXIT looks for that pattern anywhere in the child's stderr, so text after "after-begun" is accepted. Suppose the second run() repeated the phases. The child would print "order: connections work work-later main after-begun connections work work-later main ", which still contains the pattern, and the test would pass.

The same lines hide a second failure. A late step is supposed to run at once, but the order is read only after the second run(). If addStep merely stored the step and the second run() executed it, the printed string would be identical to the correct one. I therefore compare order with its earlier value directly after addStep, and compare it again after the second run(). The child then prints "at once 1, repeated 0" ahead of the order. The repeating library gives "repeated 1" and the deferring one gives "at once 0", so both fail the match.

I considered only anchoring the pattern at the end of the line. That would catch the repeated phases, but not the deferred step, because the final text is the same in both cases. Two explicit flags cover both and also say in the failure output which promise was broken. Putting them before the order keeps the existing wording of the order intact.

The TimerSource test has its wait on the wrong side. It resets the timer as soon as waitUntil has seen two slow ticks, and only then sleeps for 60 ms. At the reset the next tick of the 0.02 s timer is normally still in the future, so the test shows that a stopped timer stays stopped, but not what happens to a tick that is already due. TimerSource promises that not even such a tick runs. Sleeping for 60 ms before the reset puts the main thread three intervals behind, so a tick is due and undelivered when the timer goes.

A silent timer proves little if no ticks are being delivered at all, so I schedule a second timer with the same 0.02 s interval before the sleep and wait until it has ticked. I take ticks before the sleep, since the callbacks belong to the main thread and cannot run while it sleeps. The original sleep, processEvents() and comparison of slow with ticks stay after that. The second timer is declared after its counter, so it is destroyed first, even when the assertion returns early.

Two MainQueue cases are too gentle about timing. The posting test calls async() only from the test body, so a queue that ran nested posts inline while it was already running work would pass. I post an item that itself posts a 3 and then records a 1, followed by an item that records a 2. Correct behaviour yields 1, 2, 3, since async() places new work after what is already queued. Inline execution would yield 3, 1, 2.

The context test deletes its object before the loop turns. An implementation that checked all contexts once, at the start of a batch, would pass it, although the promise concerns the moment when the work's turn comes. Letting one item delete the context of the next item covers that moment. The expected result remains the single entry "kept", and the wait for drained already guarantees that both new items have had their turn.

For bound(), the null context is tried only by a direct call on the main thread. MainQueue::bound has a separate path for other threads, which posts the call and checks the guard later. I keep the callable in a variable, call it directly as today, then call it from a joined std::thread and drain the main queue. The counter nullRuns must be 0 after both calls; looking at it without draining would prove nothing about the second one.

The serial queue test asks for a false isCurrent() only from the test's own thread. An implementation that answered true on any worker would satisfy that. I give a second queue 200 items which check that their own queue is current and the first one is not. The items count mistakes in an atomic, and the wait requires both done and otherDone to reach 200. Their last access to the test's locals is the increment of otherDone, so once the wait succeeds no item still uses them.

The test of the closing queue posts only before close(). MainQueueEnd also promises to drop what is posted afterwards, so I post once more after the poster has joined and before processEvents(). It gets its own flag, ranLate, because sharing ran would hide which of the two posts got through. The flag joins both the exit condition and the printed text, which becomes "gone at close 1, ran 0, ran late 0". That late post probably also goes through the 200'000 microsecond test delay or is dropped before it; the result is the same either way.

Nothing outside these tests has to change, since every expectation follows from what the dispatch headers document. The added calls use functions and helpers that the tests already rely on. The cost is about 60 ms of extra sleep in the timer test and perhaps one more posting delay in the closing test, which I find acceptable for checks that can now fail for the reason in their names.

@@ -52,6 +52,16 @@
     MainQueue::async([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+
+    // Nor when the main queue's own work posts: the new work goes behind what is already queued.
+    std::vector<int> order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(MainQueue, WorkForAContextIsSkippedOnceTheContextIsGone)
@@ -61,6 +71,10 @@
     std::vector<QString> ran;
     MainQueue::async(kept.get(), [&] { ran.push_back(QStringLiteral("kept")); });
     MainQueue::async(dropped.get(), [&] { ran.push_back(QStringLiteral("dropped")); });
+    // This context goes only while the queue runs, by the work just before its own.
+    auto droppedByWork = std::make_unique<QObject>();
+    MainQueue::async([&] { droppedByWork.reset(); });
+    MainQueue::async(droppedByWork.get(), [&] { ran.push_back(QStringLiteral("dropped by work")); });
     bool drained = false;
     MainQueue::async([&] { drained = true; });
     dropped.reset();
@@ -101,7 +115,14 @@
     EXPECT_EQ(got, std::vector<int> { 3 });
 
     int nullRuns = 0;
-    MainQueue::bound(nullptr, [&] { ++nullRuns; })();
+    const auto toNull = MainQueue::bound(nullptr, [&] { ++nullRuns; });
+    toNull();
+    EXPECT_EQ(nullRuns, 0);
+    // Called on another thread, the check is made later, when the main queue reaches the call.
+    std::thread(toNull).join();
+    bool drained = false;
+    MainQueue::async([&] { drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
     EXPECT_EQ(nullRuns, 0);
 }
 
@@ -150,7 +171,19 @@
         });
     }
     EXPECT_FALSE(queue->isCurrent());
-    ASSERT_TRUE(waitUntil([&] { return done.load() == 200; }));
+    // On a worker thread too, a queue is current for its own items and not for another queue's.
+    auto other = KWSerialQueue::create(QStringLiteral("other"));
+    std::atomic<int> mistaken = 0;
+    std::atomic<int> otherDone = 0;
+    for (int i = 0; i < 200; ++i) {
+        other->async([&] {
+            if (!other->isCurrent() || queue->isCurrent())
+                mistaken.fetch_add(1);
+            otherDone.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return done.load() == 200 && otherDone.load() == 200; }));
+    EXPECT_EQ(mistaken.load(), 0);
     EXPECT_FALSE(overlapped);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[size_t(i)], i);
@@ -185,11 +218,15 @@
             MainQueueEnd::close();
             const bool goneAtClose = g_postedWorkGone;
             poster.join();
+            // Posted once the queue has closed: dropped as well.
+            std::atomic<bool> ranLate { false };
+            MainQueue::async([&ranLate] { ranLate = true; });
             QCoreApplication::processEvents();
-            std::fprintf(stderr, "gone at close %d, ran %d\n", int(goneAtClose), int(ran.load()));
-            std::_Exit(goneAtClose && !ran ? 0 : 1);
+            std::fprintf(stderr, "gone at close %d, ran %d, ran late %d\n", int(goneAtClose), int(ran.load()),
+                int(ranLate.load()));
+            std::_Exit(goneAtClose && !ran && !ranLate ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "gone at close 1, ran 0");
+        ::testing::ExitedWithCode(0), "gone at close 1, ran 0, ran late 0");
 }
 
 // The end of the process runs its phases in their order, whatever order their steps were added in: what
@@ -206,12 +243,20 @@
             ProcessEnd::addStep(ProcessEnd::Phase::Connections, [] { order += "connections "; });
             ProcessEnd::addStep(ProcessEnd::Phase::WorkQueues, [] { order += "work-later "; });
             ProcessEnd::run();
+            // Looked at before the second run, which must not be what runs the late step.
+            const std::string beforeLateStep = order;
             ProcessEnd::addStep(ProcessEnd::Phase::Connections, [] { order += "after-begun "; });
+            const bool atOnce = order == beforeLateStep + "after-begun ";
+            // A second run does nothing: no step runs again.
+            const std::string beforeSecondRun = order;
             ProcessEnd::run();
-            std::fprintf(stderr, "order: %s\n", order.c_str());
+            const bool repeated = order != beforeSecondRun;
+            std::fprintf(stderr, "at once %d, repeated %d, order: %s\n", int(atOnce), int(repeated),
+                order.c_str());
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "order: connections work work-later main after-begun");
+        ::testing::ExitedWithCode(0),
+        "at once 1, repeated 0, order: connections work work-later main after-begun");
 }
 
 // A thread told to end may still be on its way out as its owner moves on (Qt's threads are detached, and
@@ -364,8 +409,14 @@
     ASSERT_TRUE(waitUntil([&] { return slow >= 2; }));
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(timer->timeInterval(), 0.02);
+    // The main thread is busy past the interval: a tick is due, and not yet delivered, as its timer goes.
+    // The other timer, due as well, shows that ticks are delivered where their timer lives.
+    int others = 0;
+    const RepeatingTimerPtr other = TimerSource::current().scheduledTimer(0.02, [&] { ++others; });
+    const int ticks = slow;
+    QThread::msleep(60);
     timer.reset();
-    const int ticks = slow;
+    ASSERT_TRUE(waitUntil([&] { return others > 0; }));
     QThread::msleep(60);
     QCoreApplication::processEvents();
     EXPECT_EQ(slow, ticks);
